The time-span dialog offers only two date and time fields. A user who wants a common stretch, such as the last hour or the last week before a given moment, has to work out the start and set it field by field. Please let the user choose 1 h, 6 h, 24 h, 7 d or 30 d with one click or one Alt key. The stretch should end at the later of the two entered times. The dialog should also show when the entered times amount to one of these lengths. Typed times must keep giving the span they give today.

AskTimeSpan builds a form with two QDateTimeEdit fields, SpanFrom and SpanTo, followed by OK and Cancel. Those two fields are the whole means of choosing a stretch. Each shows six sections, from year to second. The calendar popup helps with the date but not with the time of day, and nothing in the dialog relates one end to the other.

This is awkward because questions to a history are usually about a length back from some moment. Suppose the dialog opens with from at 2024-05-10 14:23:00 and to at 2024-05-10 18:00:00, and the user wants the six hours up to 18:00. Today they subtract in their head and set from to 12:00:00, which means changing two sections. For thirty days back they cross a month boundary and have to think about its length as well. The program can do that subtraction without mistakes.

I therefore add a row of five buttons under the two fields: 1 h, 6 h, 24 h, 7 d and 30 d. Pressing one writes new values into the same two fields, so the fields remain the only source of the answer and the user can still adjust the result before pressing OK. In the example, the 6 h button leaves to at 18:00:00 and puts from at 12:00:00.

I considered counting back from the present moment instead of from the to field. That would make the buttons useless for looking at an incident of last week, and it would throw away the end that the caller proposed. The plot, the outage log and the view menu all open this dialog with their own pair of times, and the view menu passes the present as its end. Counting back from the entered end therefore covers the "until now" case there and serves the other cases too.

The fields may hold their ends in the wrong order, and the present code accepts that by swapping the values after OK. The buttons need the same rule, because otherwise a length would be taken from whichever value happens to sit in to. I move the ordering into EndsInOrder and use it for the buttons, for the marking and for the returned span, so the three cannot disagree about which end is the later one.

With from at 10:00:05 and to at 10:00:00, the present lines swap the two and return a span that starts at 10:00:00 and stops before 10:00:06. The new lines return exactly that if the user just presses OK. If the user presses 1 h first, the later end is 10:00:05, so to becomes 10:00:05 and from becomes 09:00:05. The fields then also stand in their proper order.

The returned span keeps its extra second, because "to" names a second that the stretch includes. After the 1 h button the span is therefore 3,601,000 ms long rather than 3,600,000. I could start one second later to make the length exact, but the dialog would then show 09:00:01 to 10:00:00. That looks like a mistake, and it would differ from what a user gets by typing the obvious times.

Hours and days need different arithmetic. The hour lengths are elapsed time, so they use addSecs. The day lengths should keep the time of day, since someone who asks for 7 d back from 10:00 expects to see 10:00 seven days earlier. addDays does that even when the clocks change in between, and such a week is then an hour shorter or longer than 168 hours. I keep the two paths apart in StartOfLength, so an hour length never passes through the calendar arithmetic.

The buttons are checkable, and a button is shown pressed while the two fields are exactly its length apart. This tells the user which length is in force, and the mark disappears as soon as an edit breaks the match. When the view menu opens the dialog with its default day, the 24 h button should already be pressed. The comparison is by whole seconds, because the fields show no milliseconds, and a hidden fraction in one of the ends should not spoil a match that the user can see.

Checkable buttons have one trap. Clicking a button that is already pressed releases it, while the fields keep their values and so send no dateTimeChanged. The mark would be lost although the length still applies. The click handler therefore calls the marking function itself after it has set the fields. setChecked does not emit clicked, so marking cannot trigger another change of the fields.

The keyboard deserves some care. A QPushButton inside a QDialog is an automatic default button, so Enter would press a focused length instead of confirming the dialog. I turn that off with setAutoDefault, and Space still presses a focused button. The buttons are created after both fields, so from stays first in the tab order and keeps the initial focus. Each caption has its first digit as the mnemonic: 1, 6, 2, 7 and 3. These differ from one another and from the F and T of the two fields, and OK and Cancel use O and C.

The captions are a number with the unit symbol h or d, and I deliberately do not pass them through tr. The symbols are understood in either language of the interface, much as the yyyy-MM-dd display format is fixed for everyone. Chinese phrases such as "last hour" would read a little more warmly, but each would need an entry in the translation catalogue, and until that existed the English interface would show Chinese text on these buttons.

The signature of AskTimeSpan stays as it is, and so do the object names SpanFrom and SpanTo and the empty result on Cancel. Callers get the same type of answer with the same meaning, and a user who ignores the new row gets the same span from the same typed times. Each button has an object name of its own, so a test can find it without depending on its caption.

A test should open the dialog with a known pair, click SpanSixHours, accept, and expect a start six hours before the end plus the usual extra second. A second case should begin with reversed ends and check that the later one is kept. A third should click a button that is already pressed and check that it stays pressed, then move one field and check that it is released. The existing mnemonic check on this dialog, which cancels it and expects no span, should continue to pass, since every new button carries a mnemonic and none of them collide.

@@ -5,7 +5,8 @@
  * orders the targets by id and attaches their stored info. HistoryLoader runs each LoadHistory on
  * its own thread, cancels older reads when a new one starts, and posts progress and results back
  * to its own thread queued, dropping those of superseded generations. The rest converts times to
- * wall seconds and asks the user for a time span.
+ * wall seconds and asks the user for a time span, given by its two ends or as a common length back
+ * from the later one.
  */
 #include "app/history_view.h"
 
@@ -13,8 +14,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -25,6 +29,25 @@
 namespace tarvelin {
 
 namespace {
+
+// A length the time-span dialog offers on a button: either hours or days, the other being 0.
+struct SpanLength {
+    // A number and a unit symbol, which read the same in every language of the interface and so need
+    // no translation; the first digit is the mnemonic.
+    const char* caption;
+    const char* objectName;
+    int hours;
+    int days;
+};
+
+// The first digits differ from one another, so each is a mnemonic of its own.
+constexpr std::array<SpanLength, 5> kSpanLengths = {{
+    {"&1 h", "SpanHour", 1, 0},
+    {"&6 h", "SpanSixHours", 6, 0},
+    {"&24 h", "SpanDay", 24, 0},
+    {"&7 d", "SpanWeek", 0, 7},
+    {"&30 d", "SpanThirtyDays", 0, 30},
+}};
 
 // The offset from UTC changes only on a quarter hour, so one conversion serves every tick of one.
 class WallSeconds {
@@ -59,6 +82,60 @@
     MinuteTally minutes;                        // the stretch's summaries, for the summary
     bool any = false;
 };
+
+// The two ends as entered, the earlier one first whichever field holds it: from 10:00:05 to 10:00:00
+// becomes 10:00:00 to 10:00:05.
+std::pair<QDateTime, QDateTime> EndsInOrder(const QDateTimeEdit& from, const QDateTimeEdit& to) {
+    const QDateTime first = from.dateTime();
+    const QDateTime last = to.dateTime();
+    if (last < first) return {last, first};
+    return {first, last};
+}
+
+// Where a stretch of that length starts when it ends at end. Hours are elapsed time; days keep the
+// time of day, so 7 days across a change of the clocks are an hour more or less than 168 hours.
+QDateTime StartOfLength(const QDateTime& end, const SpanLength& length) {
+    if (length.days > 0) return end.addDays(-length.days);
+    return end.addSecs(-3600 * length.hours);
+}
+
+// One button per length for the dialog's two fields. A click keeps the later end and moves the other
+// one; a button shows pressed while the fields are exactly its length apart.
+QHBoxLayout* SpanLengthRow(QDialog* dialog, QDateTimeEdit* from, QDateTimeEdit* to) {
+    auto* row = new QHBoxLayout;
+    std::array<QPushButton*, kSpanLengths.size()> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto* button = new QPushButton(QString::fromLatin1(kSpanLengths[i].caption), dialog);
+        button->setObjectName(QString::fromLatin1(kSpanLengths[i].objectName));
+        button->setCheckable(true);
+        // Enter goes on confirming the dialog, even with the focus on a length.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        buttons[i] = button;
+    }
+    const auto mark = [from, to, buttons] {
+        const auto ends = EndsInOrder(*from, *to);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // By whole seconds, as the fields show them: a hidden fraction must not spoil a match.
+            const QDateTime start = StartOfLength(ends.second, kSpanLengths[i]);
+            buttons[i]->setChecked(start.toSecsSinceEpoch() == ends.first.toSecsSinceEpoch());
+        }
+    };
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QObject::connect(buttons[i], &QPushButton::clicked, dialog, [from, to, mark, i] {
+            const QDateTime end = EndsInOrder(*from, *to).second;
+            to->setDateTime(end);
+            from->setDateTime(StartOfLength(end, kSpanLengths[i]));
+            // A click on a pressed button releases it and changes no field, so no signal of the
+            // fields would press it again.
+            mark();
+        });
+    }
+    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, dialog, mark);
+    QObject::connect(to, &QDateTimeEdit::dateTimeChanged, dialog, mark);
+    mark();
+    return row;
+}
 
 }  // namespace
 
@@ -291,8 +368,8 @@
         .arg(QString::fromStdString(result.request.file.string()), QString::fromStdString(result.error));
 }
 
-// Edits both ends in local time, swaps them when they are reversed, and returns a half-open span
-// in ms.
+// Edits both ends in local time, offers common lengths that set them, takes them in order when they
+// are reversed, and returns a half-open span in ms.
 std::optional<std::pair<std::int64_t, std::int64_t>> AskTimeSpan(QWidget* parent, std::int64_t fromMs,
                                                                  std::int64_t toMs) {
     QDialog dialog(parent);
@@ -309,15 +386,16 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(HistoryLoader::tr("从(&F):"), from);
     form->addRow(HistoryLoader::tr("到(&T):"), to);
+    // Made after both fields, so "from" stays first in the tab order and has the focus at the start.
+    form->addRow(SpanLengthRow(&dialog, from, to));
     auto* buttons = OkCancelButtons(&dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    std::int64_t first = from->dateTime().toMSecsSinceEpoch();
-    std::int64_t last = to->dateTime().toMSecsSinceEpoch();
-    // For example, from 10:00:05 to 10:00:00 becomes 10:00:00 to 10:00:05.
-    if (last < first) std::swap(first, last);
+    const auto ends = EndsInOrder(*from, *to);
+    const std::int64_t first = ends.first.toMSecsSinceEpoch();
+    const std::int64_t last = ends.second.toMSecsSinceEpoch();
     // "to" names a second the stretch includes.
     return std::pair{first, last + 1000};
 }
